Reading a connection file gets disproportionately slow as the file grows. Every connection line is compared with all the connections accepted before it, and every pin with all the earlier pins, so the work grows with the square of the number of entries. Each connection is also copied into strings once just for that comparison and again when it is kept. Large files should be read without going through the earlier entries again for each line. What is accepted, the order of the entries, and the wording and line numbers of errors must stay exactly as they are.

The cost comes from how repeats are found. `CheckConnection` receives the vector of connections accepted so far and loops over it, and `CheckPin` does the same with the vector of pins. A line that is not a repeat is the normal case, and it is also the expensive one, because the loop then runs to the end of the vector before the line can be accepted.

For a file of 10,000 distinct connections this means 10,000 times 9,999 divided by 2, which is 49,995,000 calls to the equality operator of `Connection`. A handful of lines costs nothing noticeable, but `ReadWholeFile` admits files of up to 1 MiB, and short names fit a great many lines into that. The fuzzer also drives this parser through `ParseConnections`, so time spent here is probably time taken from its other inputs.

There is a smaller waste beside it. `CheckConnection` builds a complete `Connection`, with two string copies, only to have something to compare. If the check passes, the lambda in `ParseConnectionFile` builds the same two strings again for `push_back`. The check and the store are two halves of one step, and they are apart only because the check functions see the earlier entries as a const vector.

I therefore want one object that owns the accepted entries together with an index over them. `EntryCollector` holds the `ConnectionFile` being built and two maps: one from a (subject, observer) pair to the line that gave it, and one from a pinned service name to its line. `AddConnection` and `AddPin` take over from the two check functions. They run the same name checks first, then consult the map, and store the entry when it is new.

The index maps to the line number because that is the only thing the error needs from the earlier entry. The connection message ends with the earlier line, and the pin message consists of the name, fixed text and the earlier line. The name in the pin message currently comes from `other.name`, but it equals `words[1]` at that point, so building it from `words[1]` gives the same text.

I choose `std::map` over `std::unordered_map`. The standard library has no hash for `std::pair`, so an unordered index of connections would need a hand-written hasher, while a pair of string views already has an ordering. A lookup then takes a number of key comparisons that grows with the logarithm of the entry count, which is ample here. Sorting the vectors and looking for neighbours afterwards would also be fast, but it would find repeats only after the whole file is read, whereas the first bad line has to end the read with its own error.

The keys are `std::string_view`, not `std::string`, so the index copies no names. This is safe only while the text stays alive. The words are views into `text`, the collector is a local variable of `ParseConnectionFile`, and the caller's text must remain valid for that whole call anyway. The entries themselves are still copied into strings, because the returned `ConnectionFile` outlives the text. I state the lifetime requirement in the comment on the class, since a later reader could otherwise keep a collector for too long.

Direction has to survive the move to a key. Take the three lines "A B", "B A" and "A B". Today line 2 differs from line 1 in both names and is accepted, and line 3 matches the first entry, so the read ends at line 3 with "the same connection is already given on line 1". With the map, line 1 stores the key (A, B) with the value 1, and line 2 stores (B, A) with the value 2. Line 3 then finds (A, B) already present with the value 1, so the same message results.

Pins keep their own rule, which is that only the service name counts. For "pin A X" on line 1 and "pin A X" on line 2, the present loop compares `other.name` with `words[1]` and reports "A is already pinned on line 1", although the object is the same. The new index is keyed by the service name alone, so it gives that same message for the same object and for a different one. A second name pinned to X has a different key and is accepted, as it is today.

`try_emplace` suits this well, because one call does both the lookup and the insertion. When the key exists it changes nothing and returns the existing element, so the line number reported is always that of the first occurrence. It runs after the name checks have passed, so a line with a bad name never reaches the index. The order of faults is kept too: a bad name is still reported before a repeat.

In `ParseConnectionFile` the lambda keeps its shape. It still decides between a pin and a connection, still copies the message of a failed `Status` into `error`, and still returns false to stop. What goes away is the storing branch, since a successful `AddPin` or `AddConnection` has already stored the entry. At the end the function returns `entries.Take()`, which moves the gathered `ConnectionFile` out. Both vectors are filled by `push_back` in reading order, so the order of entries does not depend on the ordering of the maps.

Tests should pin down behaviour, not timing. The useful cases are a repeat separated from its first occurrence by other entries, the reversed pair being accepted, and a name pinned twice to the same object and to different ones, each with the exact message and both line numbers. One more case should give names out of alphabetical order and expect them back in file order, which would catch anyone who later builds the result from the maps. A file of several thousand distinct connections with a repeat of the first one at the end would exercise the index at a size where the old loop did noticeable work.

@@ -1,5 +1,8 @@
 // Reads the connection file line by line; the first bad line ends the read with its error.
 #include "host/sysobj/config/connection_file.h"
+
+#include <map>
+#include <utility>
 
 #include "host/sysobj/config/config_text.h"
 
@@ -24,43 +27,67 @@
   return {};
 }
 
+// The entries accepted so far, with an index of the lines that gave them, so that a repeat is
+// found without going through the earlier entries. The index is keyed by views into the text
+// being read, so that text must outlive the collector.
+class EntryCollector {
+ public:
+  // Each checks the words of one line and stores the entry if they pass; a refused entry leaves
+  // the collector as it was.
+  Status AddConnection(const std::vector<std::string_view>& words, int number);
+  Status AddPin(const std::vector<std::string_view>& words, int number);
+
+  // Moves out the entries, in the order they were added; call it once, at the end.
+  ConnectionFile Take() { return std::move(file_); }
+
+ private:
+  ConnectionFile file_;
+  // The line that gave each pair of subject and observer.
+  std::map<std::pair<std::string_view, std::string_view>, int> connectionLines_;
+  // The line that pinned each service name.
+  std::map<std::string_view, int> pinLines_;
+};
+
 // Reads words[0] and words[1] unchecked, so the caller must have made sure there are two words.
-Status CheckConnection(const std::vector<std::string_view>& words,
-                       const std::vector<Connection>& earlier, int number) {
+Status EntryCollector::AddConnection(const std::vector<std::string_view>& words, int number) {
   Status named = CheckName(words[0], "subject service name");
   // The second name is checked only if the first passed, so the leftmost fault is the one
   // reported.
   if (named.ok()) named = CheckName(words[1], "observer service name");
   if (!named.ok()) return named;
-  const Connection connection{std::string(words[0]), std::string(words[1]), number};
-  for (const Connection& other : earlier) {
-    // Equality ignores the line but not the direction: "A B" given twice is refused, while "A B"
-    // and "B A" are two connections.
-    if (other == connection) {
-      return Error("the same connection is already given on line " + std::to_string(other.line));
-    }
+  // The key keeps the direction: "A B" given twice is refused, while "A B" and "B A" are two
+  // connections.
+  const auto [earlier, isNew] =
+      connectionLines_.try_emplace(std::pair(words[0], words[1]), number);
+  if (!isNew) {
+    return Error("the same connection is already given on line " +
+                 std::to_string(earlier->second));
   }
+  // The words are views into the text, so they are copied into strings that outlive it.
+  file_.connections.push_back({std::string(words[0]), std::string(words[1]), number});
   return {};
 }
 
 // Expects three words, the first being the keyword. Only the service name must be unique: pinning
 // it again fails even for the same object, but one object may hold several names.
-Status CheckPin(const std::vector<std::string_view>& words, const std::vector<Pin>& earlier) {
+Status EntryCollector::AddPin(const std::vector<std::string_view>& words, int number) {
   Status named = CheckName(words[1], "pinned service name");
   if (named.ok()) named = CheckName(words[2], "object name");
   if (!named.ok()) return named;
-  for (const Pin& other : earlier) {
-    if (other.name == words[1]) {
-      return Error(other.name + " is already pinned on line " + std::to_string(other.line));
-    }
+  const auto [earlier, isNew] = pinLines_.try_emplace(words[1], number);
+  if (!isNew) {
+    return Error(std::string(words[1]) + " is already pinned on line " +
+                 std::to_string(earlier->second));
   }
+  // Copied for the same reason as a connection's names.
+  file_.pins.push_back({std::string(words[1]), std::string(words[2]), number});
   return {};
 }
 
 }  // namespace
 
 Result<ConnectionFile> ParseConnectionFile(std::string_view text, const std::string& fileName) {
-  ConnectionFile file;
+  EntryCollector entries;
   // An empty message means no error so far, so every path that stops the read must set one.
   Error error{fileName, 0, {}};
   ForEachLine(text, [&](int number, std::string_view line) {
@@ -75,26 +102,18 @@
                       std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
       return false;
     }
-    const Status checked =
-        pin ? CheckPin(words, file.pins) : CheckConnection(words, file.connections, number);
-    if (!checked.ok()) {
-      error.message = checked.error().message;
+    const Status added =
+        pin ? entries.AddPin(words, number) : entries.AddConnection(words, number);
+    if (!added.ok()) {
+      error.message = added.error().message;
       return false;
-    }
-    if (pin) {
-      // The words are views into text, so they are copied into strings that outlive it. Entries
-      // are stored only after passing, which leaves later lines to be compared with accepted ones
-      // alone.
-      file.pins.push_back({std::string(words[1]), std::string(words[2]), number});
-    } else {
-      file.connections.push_back({std::string(words[0]), std::string(words[1]), number});
     }
     return true;
   });
   // The message decides, not the line, since error.line is also set for good lines. On error the
   // entries gathered so far are dropped.
   if (!error.message.empty()) return error;
-  return file;
+  return entries.Take();
 }
 
 Result<ConnectionFile> ReadConnectionFile(const std::string& path) {
